The shared object tests check that a bad call from Lua fails with the right message, but not what the failure leaves behind. A binding that changed a balance, replaced a partner or kept an extra share before raising its error would still pass. I want the refusal cases for Account, Savings and Ledger to show that the native objects are as they were. A refused call must also leave no share behind, so that collection still frees the account. The Savings method refused on a plain Account should have its message checked too, because today any error passes there.

The refusal cases for Account and Ledger run a piece of Lua under pcall, then check that it failed and that the message contains an expected text. That covers what a script author reads, but says nothing about the native object. The binding converts Lua arguments to native ones, and a refusal in the middle of that work is where state can be left half changed. These tests would not notice.

Take `a:MoveTo(nil, 1)`. `MoveTo` subtracts the amount from its own balance first and then adds it to the other account. Suppose a faulty binding took 1 from the account and raised the expected message afterwards. The present loop would find the text and pass, with the balance at 17. With a balance check after the loop the same fault fails, because 17 is not 18. With a correct binding the call never starts and the balance stays 18.

The Savings case is weaker still. It reads only the first result of pcall and expects false, so any error that pcall catches satisfies it, including a misspelt method name. I want it to expect the text `Savings.AddInterest: expected a Savings as self`, which is the form the Account and Ledger cases already use for a wrong self. I leave out what follows "got a", because no present case shows how a plain Account is named in that position.

The two loops hold the same three statements, and the Savings case and the new tests need them as well. Copying them again would make the file harder to follow, so I turn the `SharedObjectTest` alias into a small class derived from `LuaFixture` with one member, `ExpectRefused`. It builds the same pcall chunk and makes the same two checks with the same failure output. The suite keeps its name, and the tests still reach `env` and `SetGlobal` through the base class.

I considered putting the helper in `LuaFixture` itself, where other binding tests could use it. That would widen the change to a shared header for a need that arises here. I also considered having the helper compare state before and after each call, but what counts as state differs by class: a balance and a partner for Account, a running total for Ledger. Plain checks after each group are easier to read, and each one says what it protects.

For Account, I check after the cases that the balance is still 18 and that there is no partner. The partner check belongs to `a.partner = native.Vector2(1, 2)`: the account has none when the cases start, so a value that slipped through would show. For Ledger the total is private, so the way to read it from Lua is `l:Add(0)`, which returns the total without changing it. It has to answer 5. If the refused `l.total = 1` had reached the native field, the answer would be 1 instead.

An empty partner is only half of the assignment case. A setter that cleared the old partner before converting the new one would still leave no partner there, and look correct. So I add a test where the account already has one. After `a.partner = {}` is refused, `get_partner` must return the same object as before. The partner's share count must be 3 both before and after: one for the local variable, one for Lua and one for the account.

The share count matters for calls with several shared parameters. `Account.Same` takes two, so `Same(a, {})` may convert the good argument before it refuses the bad one, and the converted argument may hold a share at that moment. If the error left the native frame without running destructors, that share would leak. I don't know in which order the binding converts arguments, so I try the good one on both sides of the table and expect a count of 2 after each call.

In that test I then clear the global and collect twice, as the collection test does. The count must drop to 1, the share of the local variable. A leak would leave it at 2, and it would then be plain that the extra share is not one the collector can release. For these calls I expect only `expected a Account, got a table`, without a function name or argument number, since the point is the share and not the wording before it.

The collection test gets one refused call as well, placed where Lua alone keeps the account alive. There the effect is the one that matters in a real program: an account that should go away after the last Lua reference is dropped. At present that test collects after ordinary use only. With the refused call in between, a leaked share would keep `watched` from expiring, and the final check would fail.

In the Savings case I choose a starting balance of 200 instead of 1, and the number matters. `AddInterest` adds balance times rate divided by 100 in whole numbers. With a balance of 1, a rate of 10 adds 0, so a wrongly executed call could leave the balance unchanged. With 200 the same rate adds 20 and gives 220, which the new check would catch. The account becomes a native local that is also set as a global, so that the test can read its balance afterwards.

The old cases have to keep their codes and expected texts, and the loops still walk the same arrays, so no check is lost. One limit stays as it is today: the helper reads the second pcall result as a string, so code that wrongly succeeds without returning anything probably ends the test with a conversion error rather than a tidy failed expectation. It fails either way. The summary at the top of the tests gets a mention of refusals, as they now cover more than messages.

@@ -1,5 +1,6 @@
 // Shared objects in Lua: one value per object, members through the description, conversions of
-// shared_ptr parameters and results both ways, and release of the native share on collection.
+// shared_ptr parameters and results both ways, refusals that leave the native objects as they were,
+// and release of the native share on collection.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -10,7 +11,17 @@
 namespace qel::lua::test {
 namespace {
 
-using SharedObjectTest = LuaFixture;
+class SharedObjectTest : public LuaFixture {
+protected:
+    // Runs code in a protected call, which must fail with a message that contains expected. What
+    // the failure left behind is for the test to check.
+    void ExpectRefused(const std::string& code, const std::string& expected)
+    {
+        const auto [ok, message] = env.DoString<std::tuple<bool, std::string>>("return pcall(function() " + code + " end)");
+        EXPECT_FALSE(ok) << code;
+        EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
+    }
+};
 
 TEST_F(SharedObjectTest, TheSameObjectIsTheSameLuaValueAndSharesIt)
 {
@@ -29,6 +40,37 @@
     EXPECT_FALSE(env.DoString<bool>("return native.Account.Same(a, a.partner)"));
     // Coming back from Lua it is the same object, not a copy.
     EXPECT_EQ(env.DoString<std::shared_ptr<Account>>("return a"), account);
+}
+
+TEST_F(SharedObjectTest, ARefusedAssignmentKeepsThePartnerThatWasThere)
+{
+    auto account = Account::Open("ann", 5);
+    auto partner = Account::Open("bob", 1);
+    SetGlobal("a", account);
+    SetGlobal("b", partner);
+    env.DoString("a.partner = b");
+    ASSERT_EQ(account->get_partner(), partner);
+    // One share each for the local variable, Lua and the account.
+    EXPECT_EQ(partner.use_count(), 3);
+    ExpectRefused("a.partner = {}", "expected a Account, got a table");
+    EXPECT_EQ(account->get_partner(), partner);
+    EXPECT_EQ(partner.use_count(), 3);
+}
+
+TEST_F(SharedObjectTest, ARefusedCallKeepsNoShareOfTheArgumentThatFits)
+{
+    auto account = Account::Open("ann", 5);
+    SetGlobal("a", account);
+    ASSERT_EQ(account.use_count(), 2);
+    // Same takes two shared parameters. The account fits, once before and once after the argument
+    // that is refused.
+    ExpectRefused("native.Account.Same(a, {})", "expected a Account, got a table");
+    EXPECT_EQ(account.use_count(), 2);
+    ExpectRefused("native.Account.Same({}, a)", "expected a Account, got a table");
+    EXPECT_EQ(account.use_count(), 2);
+    // Only the share of the local variable is left once Lua gives up its own.
+    env.DoString("a = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(account.use_count(), 1);
 }
 
 TEST_F(SharedObjectTest, FieldsPropertiesMethodsAndReferences)
@@ -54,11 +96,11 @@
         {"a.partner = native.Vector2(1, 2)", "expected a Account, got a Vector2"},
         {"return a.nothing", "Account has no member 'nothing'"},
     };
-    for (auto [code, expected] : failures) {
-        auto [ok, message] = env.DoString<std::tuple<bool, std::string>>(std::string("return pcall(function() ") + code + " end)");
-        EXPECT_FALSE(ok) << code;
-        EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
-    }
+    for (auto [code, expected] : failures)
+        ExpectRefused(code, expected);
+    // The refused MoveTo took nothing from the balance, and the refused assignment set no partner.
+    EXPECT_EQ(account->balance, 18);
+    EXPECT_EQ(account->get_partner(), nullptr);
 }
 
 TEST_F(SharedObjectTest, AMethodsOnlyClassFindsMethodsInItsTableAndNamesWhatIsMissing)
@@ -75,11 +117,10 @@
         {"l.total = 1", "Ledger has no settable member 'total'"},
         {"l.Add({}, 1)", "Ledger.Add: expected a Ledger as self, got a table"},
     };
-    for (auto [code, expected] : failures) {
-        auto [ok, message] = env.DoString<std::tuple<bool, std::string>>(std::string("return pcall(function() ") + code + " end)");
-        EXPECT_FALSE(ok) << code;
-        EXPECT_NE(message.find(expected), std::string::npos) << code << ": " << message;
-    }
+    for (auto [code, expected] : failures)
+        ExpectRefused(code, expected);
+    // The total is private, so adding nothing is how to read it: still 2 + 3.
+    EXPECT_EQ(env.DoString<std::int64_t>("return l:Add(0)"), 5);
 }
 
 TEST_F(SharedObjectTest, DerivedObjectsReachTheirBaseMembersAndPassAsTheBase)
@@ -95,8 +136,11 @@
     EXPECT_EQ(owner, "cy");
     EXPECT_TRUE(same);
     // The other direction is refused: a plain Account does not pass as self for a Savings method.
-    // pcall's first result, false, is the one converted.
-    EXPECT_FALSE(env.DoString<bool>("return pcall(native.Savings.AddInterest, native.Account.Open('e', 1))"));
+    // The balance is large enough for interest of even one percent to show.
+    auto plain = Account::Open("e", 200);
+    SetGlobal("p", plain);
+    ExpectRefused("native.Savings.AddInterest(p)", "Savings.AddInterest: expected a Savings as self");
+    EXPECT_EQ(plain->balance, 200);
 }
 
 TEST_F(SharedObjectTest, CollectingTheValueReleasesTheNativeShare)
@@ -111,6 +155,8 @@
         SetGlobal("a", account);
     }
     EXPECT_FALSE(watched.expired());
+    // A refused call must not leave a share behind that would outlive the Lua value.
+    ExpectRefused("native.Account.Same(a, {})", "expected a Account, got a table");
     // Clearing the global drops the last Lua reference; without that, collection would leave the
     // account in place.
     env.DoString("a = nil; collectgarbage(); collectgarbage()");
